The shared-memory tests of zovprobe interrupt it only when the stub collector has a single request to serve and no other requester is attached. A zovprobe that removed the segments and semaphore sets under somebody still using them would therefore pass. Please cover an interrupt, by SIGINT and by SIGTERM, while another requester stays attached: the objects must survive until that requester detaches, and be gone afterwards. Also cover an interrupt beside a zovprobe sampling long answers, which must still get all its samples, with the collector answering the next zovprobe. Keep every existing check.

The present interrupt case loops over SIGINT and SIGTERM, starts a stub with `start_stub(1)`, interrupts a zovprobe that waits for NOANSWER, and calls `expect_no_objects_left`. The stub serves that one request and then does its own "term" and "shut". By the time the signal goes out, 300 milliseconds after the request arrived, the zovprobe is probably the only process still attached.

In that situation, removing the objects is the right outcome, and the case confirms it. It cannot tell two behaviours apart, though: a probe that removes the objects because it is the last one attached, and a probe that removes them on any interrupt. Both leave nothing behind, so both pass. The second would pull the segments away from a working agent, which is the worse failure in the field.

The missing situation needs a process that is attached and stays attached while everything else leaves. `protocol::Requester` fits this well, because it attaches by the ids in the id file and has an explicit `detach`. Its contract is that whoever takes the attach count below 1 removes the segment and its semaphore set. A second zovprobe could play this part too, but the test could not decide when it lets go, so the moment between "kept" and "gone" would be a matter of timing.

The order of the new case follows from that. The stub starts, the test reads the ids and attaches the plain requester, and the interrupt ends the zovprobe. Then `stub_status` confirms that the stub has finished as well. At that point the plain requester is the only holder and the objects must be there. After `detach` they must be gone, which `expect_no_objects_left` already checks. I keep the loop over both signals, since a stopping service sends SIGTERM and the user sends SIGINT.

Checking that the objects are kept has one trap. On Linux, a segment that has been given IPC_RMID while a process is attached still answers IPC_STAT until the last detach. A check of the return value alone would accept a segment that the probe has already condemned. Such a segment has SHM_DEST set in its mode, so `expect_objects_kept` looks at that bit as well. Semaphore sets have no such state: IPC_RMID takes effect at once, and GETVAL then fails.

Take a segment created with mode 0660 that an interrupted probe wrongly marks for removal while the plain requester is attached. Under the present lines this never comes up: nobody else is attached, the segment disappears, `shmctl` fails and the check is satisfied. Under the new lines IPC_STAT returns 0 and the mode holds 01660. The SHM_DEST bit, 01000, is set, and the case fails with the segment's id in the message. A correct probe leaves the mode at 0660 and passes.

`expect_objects_kept` takes the ids as an argument instead of reading the id file again. The ids read before the interrupt are the ones the plain requester holds, so those are the ones that must survive. If I read the file after the interrupt, the check would depend on what the departing processes did to the file, and that is a different question.

The second situation is an interrupt while the collector is busy with somebody else. One zovprobe takes four samples of LONG1 and LONG2 in a thread while another is interrupted in its wait for NOANSWER. The stub therefore has to serve 4 * 2 + 2 = 10 requests: eight long answers, the one it leaves unanswered, and one for ROWS at the end. The sampling zovprobe must report each name four times with 3000 rows. I claim only that it gets all its samples, because the check counts the answer heads and does not compare the row bytes.

I ask for ROWS only after the sampler has been joined. `run_probe` gives a zovprobe without an interrupt a wait of 5 seconds, while the sampling one has 20. Competing with long answers on a loaded machine could make the short wait expire for reasons that have nothing to do with the interrupt. Asking afterwards still proves the point, namely that the collector side goes on serving after a requester was interrupted. The expected text for ROWS is the familiar one, with two rows of "ab.cd".

The thread puts a small constraint on the test body. Between starting the sampler and joining it there must be no fatal assertion, because returning with a joinable thread ends the whole test program. `expect_interrupt_ends_probe` uses only non-fatal expectations, so the join is always reached. The overlap of interrupt and long answers is likely rather than guaranteed, but the expectations hold in either order, so this cannot make the case flaky.

Three interrupt cases would now repeat the same checks on the interrupted zovprobe: status 0, an end well below the 30-second wait, and the "Process interrupted" line. I move them unchanged into `expect_interrupt_ends_probe`, with the 10000 millisecond bound and the same failure output. The existing case keeps its name, its loop and its check for leftovers, so it loses nothing.

The same reasoning applies to the long samples. The existing case with four zovprobes builds its command in the thread and counts the heads in a nested loop. `long_probe` and `expect_long_samples` take over both, so the two cases cannot drift apart in options or expected heads. With `kSamples` at 4, the command still carries "-c", "-n", "4", "LONG1" and "LONG2", and each head is still expected exactly 4 times, with the zovprobe's number in the message.

The id file's name is spelled out in two places today, and the new case would need it a third time. A small `idfile` member gives it one home. While I am there, the comment on the stub says that anything other than ROWS and the long cursors is answered with no rows. That is not true of NOANSWER, which the interrupt cases depend on and which gets no answer at all, so the comment should say so.

Since the new expectations describe what the program is already meant to do, no program change goes with them. They rest on the documented rule that the last process attached removes the objects. The one thing to confirm when running them is that the zovprobe and the plain requester keep the same attach count. They probably do, since the existing case with 40 plain requesters already mixes both kinds on the same segments.

@@ -41,11 +41,14 @@
         remove_test_dir(dir_);
     }
 
+    // The IPC id file of the stub and of every requester here.
+    std::string idfile() const { return dir_ + "/h1_EM100_SRV1_SRV1_ZEM100_h1"; }
+
     // The segments and semaphore sets named in the IPC id file are gone (any left is
     // removed, so that the next case starts clean).
     void expect_no_objects_left() {
         zov_ipc_ids ids{};
-        if (zov_ipc_read_idfile((dir_ + "/h1_EM100_SRV1_SRV1_ZEM100_h1").c_str(), &ids)) {
+        if (zov_ipc_read_idfile(idfile().c_str(), &ids)) {
             struct shmid_ds ds {};
             for (int id : {ids.request_shmid, ids.data_shmid}) {
                 EXPECT_NE(shmctl(id, IPC_STAT, &ds), 0) << "segment " << id << " left behind";
@@ -58,9 +61,22 @@
         }
     }
 
+    // The segments and semaphore sets named in `ids` are still there. A segment removed while
+    // a process is attached answers until that one detaches, but is marked.
+    static void expect_objects_kept(const protocol::ipc_ids& ids) {
+        for (int id : {ids.request_shmid, ids.data_shmid}) {
+            struct shmid_ds ds {};
+            EXPECT_EQ(shmctl(id, IPC_STAT, &ds), 0) << "segment " << id << " is gone";
+            EXPECT_TRUE((ds.shm_perm.mode & SHM_DEST) == 0) << "segment " << id << " was removed";
+        }
+        for (int id : {ids.request_semid, ids.data_semid}) {
+            EXPECT_GE(semctl(id, 0, GETVAL), 0) << "semaphore set " << id << " is gone";
+        }
+    }
+
     // A shared-memory collector child: answers ROWS with two rows "ab cd", LONG1 and LONG2
-    // with 3000 rows of 100 bytes (four chunks) and anything else with no rows, `requests`
-    // times (in at most `turns` gets), then "term" and "shut".
+    // with 3000 rows of 100 bytes (four chunks), NOANSWER not at all and anything else with
+    // no rows; it takes `requests` requests (in at most `turns` gets), then "term" and "shut".
     void start_stub(int requests, int turns = 10) {
         ReadySignal ready;
         ASSERT_TRUE(ready.ok());
@@ -137,6 +153,32 @@
         return r.status;
     }
 
+    // `signal` ends a zovprobe that waits for the answer to NOANSWER: soon, with status 0.
+    void expect_interrupt_ends_probe(int signal) {
+        EXPECT_EQ(run_probe({"noanswer"}, 300, signal), 0) << signal << output_ << errors_;
+        EXPECT_LT(interrupted_ms, 10000);  // far below the 30-second wait, with room for load
+        EXPECT_NE(output_.find("Process interrupted\n"), std::string::npos)
+            << signal << output_ << errors_;
+    }
+
+    // A zovprobe that takes `samples` samples of LONG1 and LONG2.
+    testprog::program long_probe(int samples) const {
+        return probe_program({"-c", "-n", std::to_string(samples), "LONG1", "LONG2"},
+                             {"WAIT_TIMEOUT=20", "COLL_PREFIX=" + dir_});
+    }
+
+    // What a long_probe gave: every sample of both cursors. `who` names it in the messages.
+    static void expect_long_samples(const testprog::program_result& r, int samples,
+                                    const std::string& who) {
+        EXPECT_EQ(r.status, 0) << who << ": " << r.err;
+        for (const char* name : {"LONG1", "LONG2"}) {
+            const std::string head = std::string("*********Cursor:") + name + ", Rows:3000\n";
+            EXPECT_EQ(count_of(r.out, head), static_cast<size_t>(samples))
+                << who << " " << name << "\n"
+                << r.err;
+        }
+    }
+
     long interrupted_ms = 0;
     std::string dir_;
     std::string output_;
@@ -161,13 +203,43 @@
 TEST_F(ProbeShm, AnInterruptEndsAWaitForASilentCollectorAtOnce) {
     for (const int signal : {SIGINT, SIGTERM}) {
         start_stub(1);
-        EXPECT_EQ(run_probe({"noanswer"}, 300, signal), 0) << signal << output_ << errors_;
-        EXPECT_LT(interrupted_ms, 10000);  // far below the 30-second wait, with room for load
-        EXPECT_NE(output_.find("Process interrupted\n"), std::string::npos)
-            << signal << output_ << errors_;
+        expect_interrupt_ends_probe(signal);
         EXPECT_EQ(stub_status(), 0) << signal;
         expect_no_objects_left();
     }
+}
+
+// With another requester still attached the interrupted probe is not the last one: the
+// objects stay, even once the collector has gone too, until that requester detaches.
+TEST_F(ProbeShm, AnInterruptLeavesTheObjectsToARequesterStillAttached) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        start_stub(1);
+        protocol::ipc_ids ids;
+        ASSERT_TRUE(protocol::read_ids(idfile(), ids));
+        protocol::Requester plain;
+        ASSERT_TRUE(plain.attach(ids));
+        expect_interrupt_ends_probe(signal);
+        EXPECT_EQ(stub_status(), 0) << signal;
+        expect_objects_kept(ids);
+        plain.detach();
+        expect_no_objects_left();
+    }
+}
+
+// An interrupt takes nothing from the others: a zovprobe reading long answers beside it
+// gets all its samples, and the collector answers the next zovprobe.
+TEST_F(ProbeShm, AnInterruptLeavesTheOtherProbesTheirAnswers) {
+    constexpr int kSamples = 4;
+    start_stub(kSamples * 2 + 2, 200);  // the long answers, NOANSWER and ROWS
+    testprog::program_result sampled;
+    std::thread sampler([&] { sampled = testprog::run_program(long_probe(kSamples)); });
+    expect_interrupt_ends_probe(SIGINT);
+    sampler.join();
+    expect_long_samples(sampled, kSamples, "the zovprobe beside");
+    EXPECT_EQ(run_probe({"rows"}), 0) << output_ << errors_;
+    EXPECT_NE(output_.find("*********Cursor:ROWS, Rows:2\nab.cd\n\nab.cd\n\n"), std::string::npos)
+        << output_ << errors_;
+    EXPECT_EQ(stub_status(), 0);
 }
 
 // The communication layer's lines (here its traces, and the set-up's information line)
@@ -194,14 +266,12 @@
     constexpr int kProbes = 4, kSamples = 4, kPlain = 40;
     start_stub(kProbes * kSamples * 2 + kPlain, 200);
     protocol::ipc_ids ids;
-    ASSERT_TRUE(protocol::read_ids(dir_ + "/h1_EM100_SRV1_SRV1_ZEM100_h1", ids));
+    ASSERT_TRUE(protocol::read_ids(idfile(), ids));
     std::vector<testprog::program_result> results(kProbes);
     std::vector<std::thread> probes;
     for (int k = 0; k < kProbes; ++k) {
         probes.emplace_back([&, k] {
-            results[static_cast<size_t>(k)] = testprog::run_program(
-                probe_program({"-c", "-n", std::to_string(kSamples), "LONG1", "LONG2"},
-                              {"WAIT_TIMEOUT=20", "COLL_PREFIX=" + dir_}));
+            results[static_cast<size_t>(k)] = testprog::run_program(long_probe(kSamples));
         });
     }
     // Looking ten times a second, they close an answer about as often.
@@ -216,14 +286,8 @@
     for (auto& t : probes) t.join();
     EXPECT_EQ(plain_asked, kPlain);
     for (int k = 0; k < kProbes; ++k) {
-        const testprog::program_result& r = results[static_cast<size_t>(k)];
-        EXPECT_EQ(r.status, 0) << "zovprobe " << k << ": " << r.err;
-        for (const char* name : {"LONG1", "LONG2"}) {
-            const std::string head = std::string("*********Cursor:") + name + ", Rows:3000\n";
-            EXPECT_EQ(count_of(r.out, head), static_cast<size_t>(kSamples))
-                << "zovprobe " << k << " " << name << "\n"
-                << r.err;
-        }
+        expect_long_samples(results[static_cast<size_t>(k)], kSamples,
+                            "zovprobe " + std::to_string(k));
     }
     EXPECT_EQ(stub_status(), 0);
 }
